The image tests compare most decoded results at only one or two pixels, so a fault elsewhere in the picture would go unnoticed. The file round trip looks at a single pixel, and it cannot tell a real RGB file from an RGBA file with full alpha. RGB, grey-with-alpha and 16-bit input, raw pixel input, the static write and decode calls, and the exact size limits have no test of their own. Please cover these, and compare whole images where the full result is known. A failure should say which image and which pixel went wrong.

The round-trip test already compares the whole buffer for the in-memory case, through `std::memcmp` over `px` and `img.getData()`. That check is strong, but when it fails it only reports a non-zero result. It doesn't say which pixel differs or what the two values are. Once the image goes through a file, the test falls back to `pixelAt(5, 7)` alone, for both the RGBA and the RGB variant.

That single pixel is a thin guard. At 37 by 23 the image has 851 pixels, and a file path that damaged the last row would still give 0x23510CFA at (5, 7). The in-memory comparison wouldn't help, because writing to a file and reading it back is a separate route. I want the same full comparison on that route too.

The RGB variant has a second weakness. The test expects `img.pixelAt(5, 7) | 0xFF`, which is 0x23510CFF. A writer that ignored the RGB request but stored alpha 255 in an RGBA file would give exactly that value. To tell the two apart, the test has to look at the file itself. The colour type sits in IHDR at byte 25: 2 means RGB and 6 means RGBA. Reading the first 26 bytes with `std::ifstream` settles it without a second decoder.

So I want one helper, `expectPixels`, that takes an image, the expected RGBA bytes, the size and a short label. It checks width, height and buffer length first, since indexing makes no sense if those are wrong. It then walks the rows and compares each pixel with `pixelAt`, stopping at the first mismatch and printing its coordinates. It finishes with a `std::memcmp` on the raw buffer, so `getData` is held to the same bytes as `pixelAt`.

The label goes into `SCOPED_TRACE` inside the helper. A failure in a shared function is otherwise reported at the helper's line, which doesn't say which of several calls failed. The helper uses `ASSERT_EQ`, which returns from the helper only, so a test goes on to its next image after a mismatch. I think that is useful here, because the formats are independent of each other and one run can then show every format that is broken.

The width and height checks that now stand directly in the round-trip test move into the helper along with the length check and the `std::memcmp`, so nothing is lost there. The existing `pixelAt(5, 7)` checks stay. They spell out the byte order in a readable way, and the comment about 0x23510CFA explains the one for RGB. The expected pixels for the RGB file come from `opaque`, a small function that copies the gradient and sets each fourth byte to 255.

The grey test has eight samples and looks at two of them, 80 at (2, 0) and 240 at (2, 1). Sample 40 at (1, 0) should become 0x282828FF, yet nothing looks at it today. Building the expected bytes from the `grey` array and comparing the whole image covers all eight, including the 0 and 255 ends. For the palette image I only add two checks on row 1. The transparent entry is checked for alpha alone at present, and I don't want to start demanding a particular colour under zero alpha.

RGB and grey-with-alpha input are simple to add, because `encodeAs` already accepts any libpng format. The RGB image is 3 wide, so its rows are 9 bytes, which isn't a multiple of four and would expose a padding mistake. Its pixel (10, 20, 30) should come back as 0x0A141EFF. For grey with alpha, the pair 80 and 128 should come back as 0x50505080, which shows that the grey value is copied to three channels while alpha is carried over.

The 16-bit case needs more care. The header of `Image` promises that 16-bit images become RGBA8, but libpng's 16-bit in-memory formats are linear light with premultiplied alpha. A mid-range colour would come out differently depending on whether the decoder applies gamma or simply keeps the high bits, and the header doesn't say which it does. I don't want a test to invent that rule.

I therefore use colour samples that are either 0 or equal to their alpha. After libpng divides by alpha on writing, they are stored as 0 or 65535, and either approach to gamma turns those into 0 and 255. One pixel has alpha 0x8080, which is 128 times 257, so both dropping the low byte and rescaling give 128. That pixel has to come out as 0xFF000080. The test also checks that byte 24 of the stream, the bit depth, is 16. Otherwise a stream that had quietly become 8-bit would make the case meaningless.

`initWithRawData` is documented as taking a copy. The test hands it a buffer, overwrites that buffer with zeros, and then compares the image with the untouched gradient. An image that kept a pointer to the caller's memory would show zeros and fail. I leave out null pointers and bad sizes for this call, since the documentation of that function says nothing specific about them.

The static calls get a test of their own. `writePNG` is called here with a good path, once for RGBA and once for RGB, and each file is checked for its colour type and its pixels. `decodePNG` hands back the bytes and the size directly, so it is compared with the gradient without going through an object. This test uses its own file name, because test runners may run cases in parallel, and sharing `test_image_roundtrip.png` could then make two tests interfere with each other.

The size limits are worth pinning down at the exact boundary. `isValidSize` accepts sides up to `kMaxSide`, 8192, and up to `kMaxPixels`, which is 16777216. Dividing the second by the first gives 2048 rows, so 8192 by 2048 is valid and 8192 by 2049 is not. If someone turned `<=` into `<`, the first of these would fail. I derive the row count from the constants instead of writing it out, so the test follows a later change of the limits. To show that creation honours the inclusive side limit as well, it makes an image of 8192 by 1, which needs only 32768 bytes.

Finally, `initWithSize(3, 2)` is checked at (2, 1) only, though the promise is transparent black throughout, so the helper compares it with 24 zero bytes. All of this stays within the test code, and the expectations come from the documented behaviour of `Image` and the PNG format. I haven't run the new cases. The 16-bit one is the one to watch on the first run, because it rests on my understanding of how libpng writes its linear formats.

@@ -1,4 +1,5 @@
-// PNG decode/encode: round trips, expansion of palette and grey images, hostile input.
+// PNG decode/encode: round trips, expansion of palette, grey, RGB and 16-bit images, raw pixels,
+// size limits, hostile input.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // should. The gradient here supplies RGBA pixels that the tests encode with Image itself, while
 // encodeAs has libpng write formats that Image must expand. For hostile input, good streams are
 // cut, corrupted or given another header size, with put32 and crc32 patching the header so that
-// its checksum still matches.
+// its checksum still matches. Where the full result is known, expectPixels compares whole images
+// instead of single pixels.
 std::vector<unsigned char> gradient(int w, int h) {
   std::vector<unsigned char> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -86,6 +88,37 @@
   return png;
 }
 
+// The same pixels with full alpha, which is what an RGB file gives back.
+std::vector<unsigned char> opaque(std::vector<unsigned char> px) {
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// Checks the size and every pixel, and reports the first pixel that differs.
+void expectPixels(const Image& img, const std::vector<unsigned char>& want, int w, int h, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(w, img.getWidth());
+  ASSERT_EQ(h, img.getHeight());
+  ASSERT_EQ(size_t(w) * h * 4, want.size());
+  ASSERT_EQ(want.size(), img.getDataLen());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &want[(size_t(y) * w + x) * 4];
+      const uint32_t rgba = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+      ASSERT_EQ(rgba, img.pixelAt(x, y)) << "at " << x << ", " << y;
+    }
+  EXPECT_EQ(0, std::memcmp(want.data(), img.getData(), want.size()));
+}
+
+// The colour type a PNG file declares: 2 for RGB, 6 for RGBA, -1 if the file is too short.
+int colourType(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[26] = {};
+  in.read(head, sizeof head);
+  // signature (8), length (4), "IHDR" (4), width (4), height (4), bit depth (1), colour type
+  return in ? head[25] : -1;
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -95,10 +128,7 @@
   ASSERT_TRUE(Image::encodePNG(px.data(), w, h, png));
   Image img;
   ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
-  EXPECT_EQ(w, img.getWidth());
-  EXPECT_EQ(h, img.getHeight());
-  ASSERT_EQ(px.size(), img.getDataLen());
-  EXPECT_EQ(0, std::memcmp(px.data(), img.getData(), px.size()));
+  expectPixels(img, px, w, h, "memory");
 
   // Through a file as well, with the RGB variant dropping alpha.
   const std::string path = std::string(KIVO_BINARY_DIR) + "/test_image_roundtrip.png";
@@ -106,11 +136,48 @@
   Image back;
   ASSERT_TRUE(back.initWithImageFile(path));
   EXPECT_EQ(img.pixelAt(5, 7), back.pixelAt(5, 7));
+  expectPixels(back, px, w, h, "RGBA file");
+  EXPECT_EQ(6, colourType(path));
   ASSERT_TRUE(img.saveToFile(path, true));
   ASSERT_TRUE(back.initWithImageFile(path));
   // pixelAt keeps alpha in the low byte, so OR with 0xFF gives the opaque pixel expected:
   // 0x23510CFA becomes 0x23510CFF.
   EXPECT_EQ(img.pixelAt(5, 7) | 0xFF, back.pixelAt(5, 7));
+  expectPixels(back, opaque(px), w, h, "RGB file");
+  EXPECT_EQ(2, colourType(path));
+}
+
+TEST(Image, RawDataIsCopied) {
+  const std::vector<unsigned char> px = gradient(5, 3);
+  std::vector<unsigned char> source = px;
+  Image img;
+  ASSERT_TRUE(img.initWithRawData(source.data(), 5, 3));
+  source.assign(source.size(), 0);  // must not reach the image any more
+  expectPixels(img, px, 5, 3, "raw data");
+}
+
+TEST(Image, StaticCallsWriteAndDecodeEveryPixel) {
+  const int w = 37, h = 23;
+  const std::vector<unsigned char> px = gradient(w, h);
+  // A file of its own, since tests may run in parallel.
+  const std::string path = std::string(KIVO_BINARY_DIR) + "/test_image_static.png";
+  Image img;
+  ASSERT_TRUE(Image::writePNG(path, px.data(), w, h));
+  EXPECT_EQ(6, colourType(path));
+  ASSERT_TRUE(img.initWithImageFile(path));
+  expectPixels(img, px, w, h, "writePNG RGBA");
+  ASSERT_TRUE(Image::writePNG(path, px.data(), w, h, true));
+  EXPECT_EQ(2, colourType(path));
+  ASSERT_TRUE(img.initWithImageFile(path));
+  expectPixels(img, opaque(px), w, h, "writePNG RGB");
+
+  std::vector<unsigned char> png, rgba;
+  int gotW = 0, gotH = 0;
+  ASSERT_TRUE(Image::encodePNG(px.data(), w, h, png));
+  ASSERT_TRUE(Image::decodePNG(png.data(), png.size(), rgba, gotW, gotH));
+  EXPECT_EQ(w, gotW);
+  EXPECT_EQ(h, gotH);
+  EXPECT_EQ(px, rgba);
 }
 
 TEST(Image, PaletteAndGreyImagesExpandToRGBA) {
@@ -123,6 +190,9 @@
   // Row 1, column 2 is sample 1 * 4 + 2 = 6, grey 240 (0xF0), copied to three channels with full
   // alpha.
   EXPECT_EQ(0xF0F0F0FFu, g.pixelAt(2, 1));
+  std::vector<unsigned char> want;
+  for (unsigned char v : grey) want.insert(want.end(), {v, v, v, 255});
+  expectPixels(g, want, w, h, "grey");
 
   const unsigned char palette[3 * 4] = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0};  // RGBA entries
   const unsigned char index[w * h] = {0, 1, 2, 0, 1, 2, 0, 1};
@@ -132,6 +202,35 @@
   EXPECT_EQ(0xFF000080u, p.pixelAt(0, 0));
   EXPECT_EQ(0x00FF00FFu, p.pixelAt(1, 0));
   EXPECT_EQ(0x00000000u, p.pixelAt(2, 0) & 0xFF);  // transparent entry
+  EXPECT_EQ(0x00FF00FFu, p.pixelAt(0, 1));
+  EXPECT_EQ(0xFF000080u, p.pixelAt(2, 1));
+}
+
+TEST(Image, RgbGreyAlphaAnd16BitImagesExpandToRGBA) {
+  const int w = 3, h = 2;
+  Image img;
+  const unsigned char rgb[w * h * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  std::vector<unsigned char> png = encodeAs(PNG_FORMAT_RGB, rgb, w, h);
+  ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
+  expectPixels(img, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                     10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}, w, h, "RGB");
+
+  const unsigned char greyAlpha[w * h * 2] = {0, 255, 80, 128, 240, 1, 40, 64, 120, 200, 255, 255};
+  png = encodeAs(PNG_FORMAT_GA, greyAlpha, w, h);
+  ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
+  expectPixels(img, {0, 0, 0, 255, 80, 80, 80, 128, 240, 240, 240, 1,
+                     40, 40, 40, 64, 120, 120, 120, 200, 255, 255, 255, 255}, w, h, "grey with alpha");
+
+  // libpng takes 16-bit samples as linear light with alpha premultiplied. Samples that are 0 or
+  // equal to their alpha come out as 0 or 255 whether or not the decoder applies gamma, and alpha
+  // 0x8080 (128 * 257) is 128 both rounded and truncated.
+  const uint16_t deep[w * h * 4] = {0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF,
+                                    0x8080, 0, 0, 0x8080, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0xFFFF};
+  png = encodeAs(PNG_FORMAT_LINEAR_RGB_ALPHA, deep, w, h);
+  EXPECT_EQ(16, png[24]);  // the bit depth in IHDR
+  ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
+  expectPixels(img, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                     255, 0, 0, 128, 255, 255, 255, 255, 0, 0, 0, 255}, w, h, "16-bit");
 }
 
 TEST(Image, BrokenPngsAreRejectedWithoutCrashing) {
@@ -167,6 +266,24 @@
   EXPECT_TRUE(img.isEmpty());
 }
 
+TEST(Image, SizeLimitsAreInclusive) {
+  const int side = Image::kMaxSide;
+  EXPECT_TRUE(Image::isValidSize(side, 1));
+  EXPECT_TRUE(Image::isValidSize(1, side));
+  EXPECT_FALSE(Image::isValidSize(side + 1, 1));
+  EXPECT_FALSE(Image::isValidSize(1, side + 1));
+  // At the full width, this many rows use up the pixel limit exactly.
+  const int rows = int(Image::kMaxPixels / side);
+  EXPECT_TRUE(Image::isValidSize(side, rows));
+  EXPECT_FALSE(Image::isValidSize(side, rows + 1));
+  EXPECT_FALSE(Image::isValidSize(10, 0));
+  EXPECT_FALSE(Image::isValidSize(-1, 10));
+
+  Image img;
+  ASSERT_TRUE(img.initWithSize(side, 1));
+  expectPixels(img, std::vector<unsigned char>(size_t(side) * 4), side, 1, "widest image");
+}
+
 TEST(Image, MissingFileAndBadSizesFail) {
   Image img;
   EXPECT_FALSE(img.initWithImageFile("/nonexistent/dir/none.png"));
@@ -176,6 +293,7 @@
   EXPECT_FALSE(Image::writePNG("/nonexistent/dir/out.png", nullptr, 4, 4));
   ASSERT_TRUE(img.initWithSize(3, 2));
   EXPECT_EQ(0u, img.pixelAt(2, 1));
+  expectPixels(img, std::vector<unsigned char>(3 * 2 * 4), 3, 2, "blank image");
   // The image is valid by now, which leaves the path as the reason to fail.
   EXPECT_FALSE(img.saveToFile("/nonexistent/dir/out.png"));
 }
